To show, restore or export a kept file, people must type the whole item name, such as 20261122-074512-9f3a1c02. Let them give just the beginning of the name, or of the random number that ends it, from four characters on. Where several items fit, none should be picked: the message should list the candidates, at most ten, with their paths. Emptying removes for good, so it should still insist on whole names, but say so and list what fits. An item that is named twice in one call should be handled once, not twice.

Every name on the command line goes through the loop in `Act`, which asks `collection.Find(name)` and otherwise reports "it is not in the vault". `Find` takes one name and returns one item or none, so it is in all likelihood an exact comparison. An item's name consists of a date, a time and a random number, for instance 20261122-074512-9f3a1c02. That is 24 characters to type or paste for each item, and one missing character is answered as if the item did not exist.

The same loop has a second weakness: it pushes whatever `Find` returns without looking at what `items` already holds. If one name is given twice, the item is in the list twice. For restoring, the second round most likely fails, because a successful restore takes the item out of the vault. For emptying, the count is one too high and the second removal probably fails as well. Once short forms are accepted, two different arguments can easily mean the same item, so I want to settle both together.

The obvious short form is the beginning of the name, but on its own it helps little. Files found in one scan are probably kept within the same few seconds, so their names agree in the date and much of the time. What tells them apart is the random number at the end. `IsPartOf` therefore accepts the beginning of the whole name or the beginning of what follows the last dash. I do not accept a match in the middle, because a fragment of the time would fit items by accident.

Take a vault with 20261122-074512-9f3a1c02 and 20261122-074512-b71e0d44, and the argument 9f3a to show. Under the present lines `Find` has nothing of that name, so the loop reports "9f3a: it is not in the vault" and the status becomes a failure. Under the new lines `Choose` gets no exact match either, but `CandidatesFor` returns exactly one item, the first, and that item is shown under its full name.

With the argument 20261122-0745 both items fit. Today the answer is again that it is not in the vault, which is misleading. The new answer is "20261122-0745: it fits more than one item", followed by one line per candidate with its name and path. `Choose` returns no item, `Select` sets `kExitFailed`, and neither of the two is touched. Picking the oldest or the newest would be a guess, and for a restore that guess would put a file back on the disk.

I print the path next to each name because the random number means nothing to a person, while the path is how they know their file. The path is in the item itself, so `ShowCandidates` has to call `collection.Read` for each candidate. If an item cannot be read, the reason takes the place of the path, so a damaged item still appears. Both texts go through `common::Escaped`, since a path may hold bytes that someone else has chosen.

A short argument may fit very many items, and each line costs opening a file. I stop at ten candidates, held in `kMaxCandidates`, and add a line that says how many more there are. With thirteen matches the output is ten lines and then "and 3 more". Everything goes to standard error next to the message it belongs to, so whatever reads standard output sees none of it.

There must be a lower bound on the length. An empty argument is the beginning of every name, and in a vault with one item it would be a unique match. A script with an unset variable would then restore a file that nobody asked for. Four characters, as `kShortestPart`, rule this out and catch most slips, while four digits of the random number usually suffice. Anything shorter gets no candidates, so it is still answered with "it is not in the vault".

Emptying is different, because what it removes cannot be brought back. The question before the removal can be switched off with `isSure`, so it is no reliable safety net. I therefore pass `isForGood` to `Choose`, and with it even a single candidate is not enough. Answering "it is not in the vault" would be confusing for someone who has just shown the item by the same short form. So the message asks for the whole name, and the candidate list supplies it.

Exact names keep their precedence. `Choose` asks `Find` first and looks for parts only when that returns nothing, so a complete name is never called ambiguous, whatever else it might fit. A complete name that is not in the vault cannot be the beginning of another name of the same length, so it still ends in the present message. Scripts that pass whole names once each therefore see no difference.

I considered putting the matching into `Collection::Find`. Its contract is simple, though: an item, or none when it is not there. Ambiguity has no place in that result, and the exception for emptying is a matter of the command, not of the vault. Keeping it next to `Act` leaves that interface alone, and `Items()` already provides all that the search needs. A linear pass per argument is cheap compared with opening the items.

For repeated items `Select` compares pointers with `std::find`. That relies on `Find` returning a pointer into the same vector that `Items()` hands out, which its signature strongly suggests. The order of first mention is kept. One visible consequence is that showing the same name twice prints one description instead of two, which I think is what people expect. All names are also resolved before any item is acted on, so restoring one item cannot turn an ambiguous part later in the same call into a unique one.

One bad argument still does not stop the others: `Select` goes on after a failure and returns the failed status at the end, as the loop does now. The comment in the emptying branch speaks of names of which none was found, and that no longer covers a part that was found but refused, so I reword it. Two things need checking elsewhere: that `ParseOptions` does not itself turn away names of an unusual shape, and that the help text, which lives in `kUsage`, gets a sentence about this later.

Tests should pin down a unique beginning, a unique start of the random number, and a part that fits two items, with both names and paths on standard error and exit status 1. They should also cover a three-character part and an empty argument, both still not in the vault. For emptying, a unique part must leave the item in place even without the question, and a whole name given twice must ask about one item and succeed. A restore by two different parts of one name should bring the file back once, with status 0.

@@ -1,5 +1,9 @@
 // corvane-vault: lists what was kept of deleted files, and brings it back.
-
+//
+// An item is chosen by its name or, unless it is to be removed for good, by a part of the name that
+// fits no other item.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +11,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/escaped_text.h"
@@ -23,6 +28,12 @@
 
 // Usage errors get 2, every other failure 1.
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// Anything shorter, an empty argument above all, is too easily a slip to stand for an item.
+constexpr std::size_t kShortestPart = 4;
+
+// How many items are shown at most where a part of a name does not choose one.
+constexpr std::size_t kMaxCandidates = 10;
 
 // Reasons may hold names that others have chosen.
 int Fail(const std::string& problem) {
@@ -51,6 +62,45 @@
     return damaged == 0 ? status
                         : Fail(std::to_string(damaged) + (damaged == 1 ? " item" : " items") +
                                " cannot be read");
+}
+
+// A part is the beginning of the name or of the random number that ends it: items that were kept
+// at the same time differ only there.
+bool IsPartOf(std::string_view part, std::string_view name) {
+    if (part.size() < kShortestPart) {
+        return false;
+    }
+    const std::size_t dash = name.rfind('-');
+    return name.starts_with(part) ||
+           (dash != std::string_view::npos && name.substr(dash + 1).starts_with(part));
+}
+
+std::vector<const PlacedItem*> CandidatesFor(const Collection& collection,
+                                             const std::string& part) {
+    std::vector<const PlacedItem*> candidates;
+    for (const PlacedItem& item : collection.Items()) {
+        if (IsPartOf(part, item.entry.name)) {
+            candidates.push_back(&item);
+        }
+    }
+    return candidates;
+}
+
+// Goes with a message of Fail, so it is written to standard error, too.
+void ShowCandidates(const Collection& collection,
+                    const std::vector<const PlacedItem*>& candidates) {
+    const std::size_t shown = std::min(candidates.size(), kMaxCandidates);
+    for (const PlacedItem* candidate : std::span(candidates).first(shown)) {
+        // People know their file by its path; a damaged item has the reason in its place.
+        std::string why;
+        const auto item = collection.Read(*candidate, why);
+        const std::string about = item ? item->Facts().path : why;
+        std::fprintf(stderr, "  %s  %s\n", common::Escaped(candidate->entry.name).c_str(),
+                     common::Escaped(about).c_str());
+    }
+    if (shown < candidates.size()) {
+        std::fprintf(stderr, "  and %zu more\n", candidates.size() - shown);
+    }
 }
 
 int Show(const std::string& name, const vault::ItemReader& item) {
@@ -109,6 +159,45 @@
     return status;
 }
 
+// The item that `name` or a part of a name stands for. Null after reporting why there is none.
+const PlacedItem* Choose(const Collection& collection, const std::string& name, bool isForGood) {
+    // A whole name always chooses its item, whatever else it may fit.
+    if (const PlacedItem* const item = collection.Find(name)) {
+        return item;
+    }
+    const std::vector<const PlacedItem*> candidates = CandidatesFor(collection, name);
+    if (candidates.empty()) {
+        Fail(name + ": it is not in the vault");
+        return nullptr;
+    }
+    // What is removed for good cannot be brought back, so there even a part that fits only one
+    // item is not enough.
+    if (candidates.size() == 1 && !isForGood) {
+        return candidates.front();
+    }
+    Fail(name + ": " +
+         (isForGood ? "removing for good needs the whole name" : "it fits more than one item"));
+    ShowCandidates(collection, candidates);
+    return nullptr;
+}
+
+// Names that choose no item are reported and make the status a failure, but the items that were
+// chosen are still acted on: each once, however often it was named.
+int Select(const Collection& collection, const Options& options,
+           std::vector<const PlacedItem*>& items) {
+    const bool isForGood = options.command == vault::Command::kEmpty;
+    int status = kExitOk;
+    for (const std::string& name : options.items) {
+        const PlacedItem* const item = Choose(collection, name, isForGood);
+        if (item == nullptr) {
+            status = kExitFailed;
+        } else if (std::find(items.begin(), items.end(), item) == items.end()) {
+            items.push_back(item);
+        }
+    }
+    return status;
+}
+
 int ActOn(const Collection& collection, const PlacedItem& placed, const Options& options) {
     std::string why;
     // Every command on an item needs it readable first, so a damaged item fails here with its
@@ -132,20 +221,11 @@
     if (options.command == vault::Command::kList) {
         return List(collection, options.asJson);
     }
-    int status = kExitOk;
     std::vector<const PlacedItem*> items;
-    // Names not in the vault are reported and make the status a failure, but the items that were
-    // found are still acted on.
-    for (const std::string& name : options.items) {
-        if (const PlacedItem* const item = collection.Find(name)) {
-            items.push_back(item);
-        } else {
-            status = Fail(name + ": it is not in the vault");
-        }
-    }
+    int status = Select(collection, options, items);
     if (options.command == vault::Command::kEmpty) {
-        // Empty without names means every item; if names were given and none was found, it stops
-        // without asking.
+        // Empty without names means every item; if names were given and none of them chose an
+        // item, it stops without asking.
         if (options.items.empty()) {
             for (const PlacedItem& item : collection.Items()) {
                 items.push_back(&item);
